In a fault plan, the `value` of `delay` and `clock_jump` can only be a bare count of nanoseconds, so a two millisecond delay means counting zeros. For those two faults, also accept an `ns`, `us` or `ms` suffix directly after the number. Plain numbers must keep their meaning.

The `value` branch calls `number`, which calls `ParseNumber` on the whole word, `value.text`. A unit suffix is therefore refused as not being a number. For `delay` and `clock_jump` the value is in nanoseconds, so a plan author has to write 2000000 for two milliseconds. One zero too many or too few still reads as a valid rule and silently gives a different fault.

I accept the suffix only for `FaultKind::Delay` and `FaultKind::ClockJump`. For other kinds `value` can be a byte count, a frame count or an AL code, where a time unit makes no sense, so `truncate value 5ms` is still refused. `mailbox_delay` counts milliseconds, so scaling its value to nanoseconds would be wrong, and I leave it as it is. The fault name comes first on a line, so `rule.kind` is known by the time the fields are read. I strip the unit in the `value` branch rather than inside `ParseNumber`, because the other fields share that function and must not start accepting units. `number` parses a separate `digits` view, while its message still quotes `value.text`, so an error shows the word as it was written.

The upper bound passed to `number` has to be divided by the unit, so that the product still fits the `uint32_t` field. `4294ms` is then accepted, and `4295ms` is refused with the usual "expected a number" message. On the negative side `ParseNumber` allows a magnitude one higher, so `-4295ms` passes it and scales to -4295000000. The existing test against `INT32_MIN` catches that as long as it runs after the multiplication. The comment above that test mentions 2^32 and needs a small correction, because a scaled magnitude can go slightly beyond it.

Today `delay value 250us` fails with "expected a number for 'value', got '250us'"; afterwards it stores 250000. `clock_jump value -5us` is also refused today and will store 0xFFFFEC78, exactly as `-5000` does. A word without a suffix gets a unit of 1, so its bound and result do not change. Tests should pin down both examples, the limits at 4294 and 4295 milliseconds, a suffix on another kind, and a bare `ms`. The last one relies on `ParseDigits` refusing empty text, which it probably does but which still has to be checked.

@@ -45,6 +45,13 @@
   if (!ParseDigits(t, base, minus ? max + 1 : max, v)) return false;
   out = minus ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
   return true;
+}
+
+// Takes a trailing "ns", "us" or "ms" off t and returns that unit in ns; 1 where there is none.
+uint32_t TakeTimeUnit(std::string_view& t) {
+  const uint32_t ns = t.ends_with("ms") ? 1000000 : t.ends_with("us") ? 1000 : 1;
+  if (ns != 1 || t.ends_with("ns")) t.remove_suffix(2);
+  return ns;
 }
 
 // Reads one text per object, since line_ starts at 1 only in a new reader. Each line goes through
@@ -126,8 +133,10 @@
         continue;
       }
       int64_t v = 0;
+      // The part of the value that number() parses; its message quotes the whole word.
+      std::string_view digits = value.text;
       auto number = [&](uint64_t max, bool negative) {
-        if (ParseNumber(value.text, max, negative, v)) return true;
+        if (ParseNumber(digits, max, negative, v)) return true;
         return Fail(value, "expected a number for '" + std::string(key.text) + "', got '" + std::string(value.text) + "'");
       };
       if (key.text == "from" || key.text == "times" || key.text == "every" || key.text == "chance_ppm") {
@@ -145,9 +154,14 @@
         if (!number(UINT16_MAX, false)) return false;
         rule.slave = static_cast<uint16_t>(v);
       } else if (key.text == "value") {
+        // Only these two kinds count in ns, so only they take a time unit.
+        const bool inNs = rule.kind == FaultKind::Delay || rule.kind == FaultKind::ClockJump;
+        const uint32_t unitNs = inNs ? TakeTimeUnit(digits) : 1;
         // Negative values are the clock jump's int32_t read back.
-        if (!number(UINT32_MAX, true)) return false;
-        // ParseNumber lets the magnitude run to 2^32 here, so the lower bound needs its own test.
+        if (!number(UINT32_MAX / unitNs, true)) return false;
+        v *= unitNs;
+        // ParseNumber lets the magnitude run to 2^32 here, or slightly past it once scaled by a
+        // unit, so the lower bound needs its own test.
         // -5000 is stored as 0xFFFFEC78.
         if (v < INT32_MIN) return Fail(value, "value below -2147483648");
         rule.value = static_cast<uint32_t>(v);
